The tests for the materials list check its limits only from the refusing side. Twelve types and one material more than the table holds are refused, but these cases would also pass if a list that just fits were refused by mistake. The number of problems kept for a very faulty list, and the count of those left out, are not checked there either. Please cover lists that exactly reach the limits on types, materials and kept problems, and a list that goes past the limit on kept problems. A maintainer could then not shift a limit by one unnoticed.

ScrambleMaterialsList works with three limits. A list may use at most kMostMaterialTypes types, which is 11. It may hold at most MaterialTable::kRowCount materials, which is 10001. When a list is refused, only the first kMostProblemsKept problems are kept, which is 100, and nProblemsNotKept counts the others. The cases for types and materials both step just over the limit and expect a refusal: TwelveTypes writes twelve types, and RefusesMoreMaterialsThanTheTableHolds writes one row too many.

A refusal just above a limit proves only half of the limit. Suppose the type check compared with >= instead of >. The twelve-type list would still be refused with "12 types (Aard), more than the 11 the Type list holds", so that case would pass, although a valid list with eleven types would be refused too. The same holds for the materials: the list of 10002 rows gives its one problem whether or not 10001 rows are accepted. The matching accepting cases are needed to fix each limit to one exact value.

The third limit is weaker still in these tests. The parameterised test compares problems.front() and checks that sContents is empty and nMaterials is 0, but it says nothing about nProblemsNotKept. A caller that wants to tell the user how many problems were left out depends on that number, so a wrong count would mislead somebody with a badly broken list. I want one test that reaches the limit exactly and then goes past it, because the count matters at both points.

TwelveTypes has its number fixed in the loop, and the test for too many materials builds its rows in a loop of its own. Copying those loops for the accepting cases would leave pairs of nearly identical code that differ only in a bound. I therefore turn TwelveTypes into ListOfTypes, which takes the number of types, and add ListOfRows, which repeats one row a given number of times. The twelve-types case then asks for ListOfTypes(12), so its input and its expected message stay as they are.

I considered adding the accepting lists to ScrambleProblemTest, but that suite is built around refusal: it asserts that problems is not empty and that nothing comes out. A case that must succeed would need a flag and a branch in the test body. Separate TESTs under ScrambleMaterialsList are clearer, and their names can state the limit. What does fit the suite is the check that nProblemsNotKept is 0, since each of its lists is far too short to cause more than 100 problems.

For the types, ListOfTypes(kMostMaterialTypes) gives rows T1 to T11. The expected result is an empty problems vector and nMaterials equal to 11. Under the present cases, a program that wrongly refused this list would go unnoticed by the twelve-types case; with the new test, the ASSERT_TRUE fails and prints the problem. I use the constant here rather than 11, because the test is about whatever the limit is, while the refusing case quotes literal numbers since it checks the message text.

For the materials I also read the scrambled text back. A list that is accepted but does not fit the table would be a failure of the same limit, only on the reader's side. With 10001 rows the report must be clean, so no line may be left unread, and nLinesRead must be 10001. I then compare MaterialsListLine for the last row, index 10000, with the row that was written. Comparing the whole text would add little here, and a mismatch would produce an enormous failure message. The numbers in the row are whole, so the decimal mark does not affect them and the test needs no UnderMark.

For the kept problems, each row is "T;S;C;P;1;2", which has six fields, so each row should cause exactly one problem. With 100 such rows I expect 100 problems and nProblemsNotKept equal to 0. With 105 rows I expect 100 problems again, and nProblemsNotKept equal to 5. The header is line 1 and the first row is line 2, so the hundredth problem belongs to line 101 and must read "line 101: 6 fields instead of 7". Checking the last problem shows that the first ones are kept in order, and not merely some hundred of them.

kMostProblemsKept is a std::size_t, whereas ListOfRows counts in int, so the test converts it once and uses the original constant for the comparisons with problems.size(). That avoids a comparison between signed and unsigned values in the assertions. The existing test for too many materials keeps its expectations: kRowCount + 1 rows, exactly one problem and the same message. Only the way its list is built differs, and the resulting text is identical.

The comment at the top of the file summarises what the tests cover, so it should mention the limits as well. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise: refusal for more than 10001 materials or more than kMostMaterialTypes types, and a count of the problems beyond the first kMostProblemsKept. The largest new list has 10001 short rows, about as many as the refusing test already builds, so I expect the extra run time to be small.

@@ -5,7 +5,8 @@
  * test then reads the scrambled text into a fresh heap MaterialTable and checks the values, the
  * seed behaviour or the byte format. Parameterised cases pair a faulty list with the first problem
  * ScrambleMaterialsList must report, and require that a refused list yields no contents and zero
- * materials.
+ * materials. The limits on types, materials and kept problems are checked both at the limit and
+ * just beyond it.
  */
 #include "materials/materialslist.h"
 
@@ -168,13 +169,24 @@
     EXPECT_EQ(scrambled.problems.front(), c.problem) << c.what;
     EXPECT_EQ(scrambled.sContents, "") << c.what;
     EXPECT_EQ(scrambled.nMaterials, 0) << c.what;
-}
-
-// Twelve rows with the types T1 to T12, one type more than the type list holds.
-std::string TwelveTypes()
+    // No case comes near kMostProblemsKept problems, so none may be counted as left out.
+    EXPECT_EQ(scrambled.nProblemsNotKept, 0) << c.what;
+}
+
+// The header and then the same row, given without its line end, the given number of times.
+std::string ListOfRows(const std::string& row, int rows)
 {
     std::string list = kHeader + "\n";
-    for (int type = 1; type <= 12; ++type)
+    for (int i = 0; i < rows; ++i)
+        list += row + "\n";
+    return list;
+}
+
+// The header and then one row for each of the types T1, T2 and so on, up to the given number.
+std::string ListOfTypes(int types)
+{
+    std::string list = kHeader + "\n";
+    for (int type = 1; type <= types; ++type)
         list += "T" + std::to_string(type) + ";S;C;P;1;2;3\n";
     return list;
 }
@@ -198,17 +210,51 @@
                     "line 2: a character with code 0 or 255 cannot be scrambled where it stands"},
         ProblemCase{"empty type", kHeader + "\n;S;C;P;1;2;3\n",
                     "line 2: the Aard is empty, so the material would show in no list"},
-        ProblemCase{"twelve types", TwelveTypes(),
+        ProblemCase{"twelve types", ListOfTypes(12),
                     "12 types (Aard), more than the 11 the Type list holds"}));
 
+TEST(ScrambleMaterialsList, KeepsTheFirstProblemsAndCountsTheRest)
+{
+    const std::string sixFields = "T;S;C;P;1;2";
+    const int kept = static_cast<int>(kMostProblemsKept);
+    // Each row causes one problem, so this list has exactly as many as are kept.
+    const ScrambledList full = ScrambleMaterialsList(ListOfRows(sixFields, kept), 1);
+    EXPECT_EQ(full.problems.size(), kMostProblemsKept);
+    EXPECT_EQ(full.nProblemsNotKept, 0);
+
+    const ScrambledList over = ScrambleMaterialsList(ListOfRows(sixFields, kept + 5), 1);
+    ASSERT_EQ(over.problems.size(), kMostProblemsKept);
+    EXPECT_EQ(over.nProblemsNotKept, 5);
+    // The header is line 1, so the hundredth faulty row is line 101.
+    EXPECT_EQ(over.problems.back(), "line 101: 6 fields instead of 7");
+}
+
+TEST(ScrambleMaterialsList, TakesAsManyTypesAsTheTypeListHolds)
+{
+    const ScrambledList scrambled = ScrambleMaterialsList(ListOfTypes(kMostMaterialTypes), 1);
+    ASSERT_TRUE(scrambled.problems.empty()) << scrambled.problems.front();
+    EXPECT_EQ(scrambled.nMaterials, kMostMaterialTypes);
+}
+
+TEST(ScrambleMaterialsList, TakesAsManyMaterialsAsTheTableHolds)
+{
+    const std::string row = "T;S;C;P;1;2;3";
+    const ScrambledList scrambled =
+        ScrambleMaterialsList(ListOfRows(row, MaterialTable::kRowCount), 1);
+    ASSERT_TRUE(scrambled.problems.empty()) << scrambled.problems.front();
+    // The reader must find room for all of them, the last row included.
+    const auto table = std::make_unique<MaterialTable>();
+    const MaterialsReadReport report = ReadMaterialsText(scrambled.sContents, *table);
+    EXPECT_TRUE(report.IsClean());
+    EXPECT_EQ(report.nLinesRead, MaterialTable::kRowCount);
+    EXPECT_EQ(MaterialsListLine(*table, MaterialTable::kRowCount - 1), row);
+}
+
 TEST(ScrambleMaterialsList, RefusesMoreMaterialsThanTheTableHolds)
 {
-    std::string list = kHeader + "\n";
-    // The loop runs from 0 to kRowCount inclusive, so it writes kRowCount + 1 rows, 10002 against
-    // the 10001 the table holds, and exactly one problem must arise.
-    for (int row = 0; row <= MaterialTable::kRowCount; ++row)
-        list += "T;S;C;P;1;2;3\n";
-    const ScrambledList scrambled = ScrambleMaterialsList(list, 1);
+    // 10002 rows against the 10001 the table holds, and exactly one problem must arise.
+    const ScrambledList scrambled =
+        ScrambleMaterialsList(ListOfRows("T;S;C;P;1;2;3", MaterialTable::kRowCount + 1), 1);
     ASSERT_EQ(scrambled.problems.size(), 1u);
     EXPECT_EQ(scrambled.problems.front(),
               "10002 materials, more than the 10001 the materials table holds");
